A window that selects FD_WRITE through WSAAsyncSelect never receives it. When a send on a non-blocking socket would block, the program is told so but never hears when there is room again, so it has to poll or guess.

FD_WRITE should be delivered as Windows Sockets does. It should come after a successful FD_CONNECT, on selecting a socket that can already send, and once there is room again after a send or sendto that would block. It should not repeat in between, and should not follow FD_CLOSE. Windows that do not select it should see the same messages as today.

The gap starts in WantedEvents, which turns the state of a socket into the poll flags that the loop watches. Outside a pending connect it has one useful result, POLLIN with POLLRDHUP for a stream or plain POLLIN for a datagram socket, and it gives that only when the mask holds kFdRead or kFdClose. POLLOUT is used solely while connecting. Nothing asks the loop to report that a connected socket can send, whatever the window selected.

Two masks show this. With FD_READ, FD_WRITE and FD_CLOSE selected the mask is 0x01 + 0x02 + 0x20 = 0x23. On a connected stream with read_enabled set, the present WantedEvents returns POLLIN | POLLRDHUP and the 0x02 bit is silently lost. With 0x02 alone, the test against kFdRead | kFdClose gives 0, so the function returns 0 and the loop watches nothing at all. Afterwards the first mask gives POLLIN | POLLRDHUP | POLLOUT and the second gives POLLOUT, as long as an FD_WRITE is due.

SendBytes and SendBytesTo are the other half. Both translate errno and return, and neither records that the caller is now waiting for room. SendBytesTo passes MSG_DONTWAIT, so it can fail this way even on a socket that was never made non-blocking. A conventional Windows Sockets program stops sending at WSAEWOULDBLOCK and resumes on FD_WRITE, so with this backend its output can stall.

POLLOUT cannot simply be added to the watch permanently. poll is level-triggered, and an idle connection is writable nearly all the time, so the callback would run on every pass of the loop and flood the window. FD_READ already has the same problem and solves it with read_enabled, which is cleared when the message is posted and set by a receive. I mirror that with write_enabled: it is cleared when FD_WRITE is posted, and set again by a send that would block, by a connect and by a new selection.

The level-triggered behaviour helps with races. If the send buffer drains between the failed send and the moment EnableWrite takes the lock, the next poll still reports POLLOUT, so the wakeup is not lost. If an earlier FD_WRITE is posted in that same gap, the flag is set again and the window may get a second one, which costs at most one extra attempt to send. I save errno before calling EnableWrite, because the watch functions may make system calls of their own.

A partial send does not set the flag. It returns success with a smaller count, and the Windows Sockets convention is to keep sending until a call reports that it would block. That next call is the one that sets write_enabled, so a program following the convention gets its message.

OnReady needs more than one extra branch. At present it is a single choice between a connect outcome and something to read, which worked because a watch only ever waited for one of them. Now a single callback can carry POLLIN and POLLOUT together, and both have to be acted on. I split the work into HandleConnect, HandleReadable and HandleWritable, and let OnReady call the last two in turn before it updates the watch once.

The less obvious trap is that poll reports POLLERR and POLLHUP even when they were not requested. Suppose FD_READ has been posted but not answered yet, so read_enabled is false, and only POLLOUT is watched. A reset then arrives as POLLHUP. The present read branch looks only at revents, so it would peek and post a second FD_READ or an early FD_CLOSE. For that reason WaitsForRead and WaitsForWrite decide both what is watched and what a callback may act on.

In that situation HandleWritable treats POLLERR and POLLHUP as a reason to post FD_WRITE too. The program then tries to send and learns the error from the call itself. Since write_enabled is cleared in the same step, the persistent POLLHUP cannot make the loop spin: with reading paused as well, WantedEvents returns 0 and the watch is paused.

The order of messages matters to programs that set up their state on FD_CONNECT. HandleConnect posts only FD_CONNECT and sets write_enabled; FD_WRITE comes from a later callback, so it is always queued second. For a refused connection nothing changes: the timer still delays the report, OnReady still pauses the watch while it runs, and FailConnect marks the socket closed, so no FD_WRITE follows.

At the other end, FD_CLOSE stays the last notification. OnReady asks WaitsForWrite after HandleReadable has run, and IsOpen is false once closed is set, so a callback carrying both POLLRDHUP and POLLOUT for an ended stream posts FD_CLOSE and stops there. A peer that only shut down its sending side could in principle still take data, but a program normally closes its socket on FD_CLOSE, and a message arriving after it would be more surprising than useful. If unread data remains, FD_READ still comes first, and FD_WRITE may accompany it.

Datagram sockets need no connection, so IsOpen accepts them straight away and selecting FD_WRITE on one posts the message as soon as poll says it is writable. SelectEvents sets write_enabled next to read_enabled for the same reason: a program that selects late, or selects again, should hear about room that is already there.

The seam header names only kFdRead, kFdConnect and kFdClose, although SelectEvents accepts the mask as a plain long. I therefore define kFdWrite locally with the value that Windows Sockets uses, 0x02, and no interface changes. A window whose mask lacks that bit never gets POLLOUT after its connect, and WaitsForWrite is false for it, so its messages are the ones it gets now. A program that already passes FD_WRITE will begin to receive it, which is the purpose. The layer above probably passes the mask through untouched, but that still has to be checked.

A test should connect over loopback with mask 0x33 and expect FD_CONNECT, then exactly one FD_WRITE, then silence while the loop is pumped. It should then send until WSAEWOULDBLOCK against a peer that does not read, check that no FD_WRITE arrives, drain the peer and expect one. Further cases are a datagram socket selected with 0x02, a second selection on an idle connection, a peer that closes with no FD_WRITE after FD_CLOSE, and a mask of 0x31 that never produces the new message.

@@ -1,6 +1,6 @@
 // Windows Sockets semantics on BSD sockets: a handle table, errno to WSAE
-// codes, and the notifications of WSAAsyncSelect fed by the message loop's
-// descriptor watches.
+// codes, and the notifications of WSAAsyncSelect (FD_READ, FD_WRITE, FD_CONNECT
+// and FD_CLOSE) fed by the message loop's descriptor watches.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -31,6 +31,9 @@
 constexpr int kNotSock = 10038;
 constexpr int kInval = 10022;
 constexpr int kConnRefused = 10061;
+
+// FD_WRITE as winsock.h numbers it, beside the event bits the seam names.
+constexpr long kFdWrite = 0x02;
 
 // A refused connection is reported as Windows Sockets reports it: after the
 // system's connection retries, about a second after the connect. Callers that
@@ -98,6 +101,9 @@
     bool connecting = false;  // connect started, FD_CONNECT not yet decided
     bool connected = false;
     bool read_enabled = true;  // FD_READ may be posted (cleared when posted, set by recv)
+    // FD_WRITE may be posted (cleared when posted, set by a send that would block,
+    // by a connect and by selecting again)
+    bool write_enabled = true;
     bool closed = false;       // the peer closed or the connection failed; FD_CLOSE decided
     uint64_t connect_started = 0;
     UINT_PTR refusal_timer = 0;  // a refusal waiting to be reported
@@ -119,15 +125,37 @@
 
 void OnReady(uintptr_t handle, unsigned generation, short revents);
 
+bool WouldBlock(int e) {
+    return e == EAGAIN || e == EWOULDBLOCK;
+}
+
+// Whether bytes may come and go: a datagram socket, or a stream once connected,
+// until the peer closed or the connection failed.
+bool IsOpen(const Socket& s) {
+    return (s.kind == Kind::Datagram || s.connected) && !s.closed;
+}
+
+// Whether the window is to hear of the next data or close.
+bool WaitsForRead(const Socket& s) {
+    return IsOpen(s) && s.read_enabled && (s.events & (kFdRead | kFdClose)) != 0;
+}
+
+// Whether the window is to hear of the next room for sending.
+bool WaitsForWrite(const Socket& s) {
+    return IsOpen(s) && s.write_enabled && (s.events & kFdWrite) != 0;
+}
+
 // What the loop should wait for, from the state. Called with g_mutex held.
 short WantedEvents(const Socket& s) {
     if (s.hwnd == nullptr || s.events == 0) return 0;
     if (s.connecting) return s.refusal_timer ? 0 : POLLOUT;
-    const bool readable = s.kind == Kind::Datagram || s.connected;
+    int wanted = 0;
     // POLLRDHUP tells a peer's close apart from data without looking at the bytes.
-    if (readable && !s.closed && s.read_enabled && (s.events & (kFdRead | kFdClose)))
-        return s.kind == Kind::Stream ? POLLIN | POLLRDHUP : POLLIN;
-    return 0;
+    if (WaitsForRead(s)) wanted |= s.kind == Kind::Stream ? POLLIN | POLLRDHUP : POLLIN;
+    // An idle socket is writable all the time, so this is asked for only while an
+    // FD_WRITE is due.
+    if (WaitsForWrite(s)) wanted |= POLLOUT;
+    return static_cast<short>(wanted);
 }
 
 // Brings the loop's watch in line with the state. Called with g_mutex held; the
@@ -172,54 +200,86 @@
     UpdateWatch(handle, *s);
 }
 
+// Ends an open connection, telling the window when it asked; no other
+// notification follows.
+void ReportClose(uintptr_t handle, Socket& s, int err) {
+    s.closed = true;
+    if (s.events & kFdClose) Post(handle, s, kFdClose, err);
+}
+
+// The three handlers below run from OnReady, with g_mutex held; OnReady brings the
+// watch in line afterwards.
+
+// Takes the outcome of a pending connect: FD_CONNECT at once, or for a refusal
+// after its delay.
+void HandleConnect(uintptr_t handle, Socket& s, short revents) {
+    if (!(revents & (POLLOUT | POLLERR | POLLHUP))) return;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    const uint64_t report_at = s.connect_started + kRefusalDelayMs;
+    const uint64_t now = NowMs();
+    if (err == ECONNREFUSED && now < report_at) {
+        // Runs on the window's thread, whose loop the timer belongs to.
+        s.refusal_timer = SetTimer(nullptr, 0, static_cast<UINT>(report_at - now), ReportRefusal);
+        if (s.refusal_timer != 0) {
+            g_refusal_timers[s.refusal_timer] = handle;
+            return;
+        }
+    }
+    if (err != 0) {
+        FailConnect(handle, s, ErrnoToWsa(err));
+        return;
+    }
+    s.connecting = false;
+    s.connected = true;
+    s.read_enabled = true;
+    // The first FD_WRITE comes from a later callback, so it follows FD_CONNECT.
+    s.write_enabled = true;
+    if (s.events & kFdConnect) Post(handle, s, kFdConnect, 0);
+}
+
+// Posts FD_READ for waiting data, or FD_CLOSE once a stream has ended and is empty.
+void HandleReadable(uintptr_t handle, Socket& s, short revents) {
+    const bool ended = (revents & (POLLRDHUP | POLLERR | POLLHUP)) != 0;
+    if (!ended && !(revents & POLLIN)) return;
+    if (s.kind == Kind::Stream && ended) {
+        char byte;
+        const ssize_t n = recv(s.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        const int err = n < 0 ? errno : 0;
+        if (n == 0) {
+            ReportClose(handle, s, 0);
+            return;
+        }
+        if (n < 0) {
+            if (!WouldBlock(err) && err != EINTR) ReportClose(handle, s, ErrnoToWsa(err));
+            return;
+        }
+        // Data first: FD_CLOSE waits until everything has been read.
+    }
+    s.read_enabled = false;
+    if (s.events & kFdRead) Post(handle, s, kFdRead, 0);
+}
+
+// Posts FD_WRITE once there is room. poll tells of errors unasked; they count as
+// room here, so that the next send reports them and the watch does not spin.
+void HandleWritable(uintptr_t handle, Socket& s, short revents) {
+    if (!(revents & (POLLOUT | POLLERR | POLLHUP))) return;
+    s.write_enabled = false;
+    Post(handle, s, kFdWrite, 0);
+}
+
 void OnReady(uintptr_t handle, unsigned generation, short revents) {
     std::lock_guard<std::mutex> lock(g_mutex);
     Socket* s = Find(handle);
     if (s == nullptr || s->generation != generation) return;
     if (s->connecting) {
-        if (!(revents & (POLLOUT | POLLERR | POLLHUP))) return;
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (getsockopt(s->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        const uint64_t report_at = s->connect_started + kRefusalDelayMs;
-        const uint64_t now = NowMs();
-        if (err == ECONNREFUSED && now < report_at) {
-            // Runs on the window's thread, whose loop the timer belongs to.
-            s->refusal_timer = SetTimer(nullptr, 0, static_cast<UINT>(report_at - now), ReportRefusal);
-            if (s->refusal_timer != 0) {
-                g_refusal_timers[s->refusal_timer] = handle;
-                UpdateWatch(handle, *s);
-                return;
-            }
-        }
-        if (err != 0) {
-            FailConnect(handle, *s, ErrnoToWsa(err));
-        } else {
-            s->connecting = false;
-            s->connected = true;
-            s->read_enabled = true;
-            if (s->events & kFdConnect) Post(handle, *s, kFdConnect, 0);
-        }
-    } else if (revents & (POLLIN | POLLRDHUP | POLLERR | POLLHUP)) {
-        if (s->kind == Kind::Datagram || !(revents & (POLLRDHUP | POLLERR | POLLHUP))) {
-            // A datagram, or stream data with the connection still open.
-            s->read_enabled = false;
-            if (s->events & kFdRead) Post(handle, *s, kFdRead, 0);
-        } else {
-            char byte;
-            const ssize_t n = recv(s->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-            if (n > 0) {
-                // Data first: FD_CLOSE waits until everything has been read.
-                s->read_enabled = false;
-                if (s->events & kFdRead) Post(handle, *s, kFdRead, 0);
-            } else if (n == 0) {
-                s->closed = true;
-                if (s->events & kFdClose) Post(handle, *s, kFdClose, 0);
-            } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                s->closed = true;
-                if (s->events & kFdClose) Post(handle, *s, kFdClose, ErrnoToWsa(errno));
-            }
-        }
+        HandleConnect(handle, *s, revents);
+    } else {
+        // One callback may bring both. Reading goes first: when it finds the
+        // connection closed, no FD_WRITE is due any more.
+        if (WaitsForRead(*s)) HandleReadable(handle, *s, revents);
+        if (WaitsForWrite(*s)) HandleWritable(handle, *s, revents);
     }
     UpdateWatch(handle, *s);
 }
@@ -275,6 +335,16 @@
     }
 }
 
+// A send that would block lets the next FD_WRITE through. Room that came back
+// meanwhile is not missed: the loop's poll still finds the socket writable.
+void EnableWrite(uintptr_t handle) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    Socket* s = Find(handle);
+    if (s == nullptr || s->write_enabled) return;
+    s->write_enabled = true;
+    UpdateWatch(handle, *s);
+}
+
 int CreateSocket(Kind kind, uintptr_t* handle) {
     const int fd = ::socket(AF_INET, (kind == Kind::Stream ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
     if (fd < 0) return ErrnoToWsa(errno);
@@ -321,6 +391,7 @@
     if (err == 0 || err == EINPROGRESS) {
         s->closed = false;
         s->read_enabled = true;
+        s->write_enabled = true;
         // Selected sockets hear of the outcome as FD_CONNECT, an immediate success included.
         s->connecting = s->hwnd != nullptr && s->events != 0;
         s->connect_started = NowMs();
@@ -337,6 +408,7 @@
     const ssize_t n = ::send(fd, buf, static_cast<size_t>(len), MSG_NOSIGNAL);
     if (n < 0) {
         const int err = errno;
+        if (WouldBlock(err)) EnableWrite(handle);
         if (err == EPIPE) {
             // The system says EPIPE both before a connection and after the peer went.
             std::lock_guard<std::mutex> lock(g_mutex);
@@ -369,7 +441,11 @@
     FillAddress(&sa, address, port);
     const ssize_t n = ::sendto(fd, buf, static_cast<size_t>(len), MSG_NOSIGNAL | MSG_DONTWAIT,
                                reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    if (n < 0) return ErrnoToWsa(errno);
+    if (n < 0) {
+        const int err = errno;
+        if (WouldBlock(err)) EnableWrite(handle);
+        return ErrnoToWsa(err);
+    }
     *sent = static_cast<int>(n);
     return 0;
 }
@@ -436,7 +512,10 @@
     s->hwnd = events != 0 ? hwnd : nullptr;
     s->msg = msg;
     s->events = events;
-    s->read_enabled = true;  // selecting again re-enables FD_READ for data already waiting
+    // Selecting again re-enables FD_READ for data already waiting and FD_WRITE for
+    // room already there.
+    s->read_enabled = true;
+    s->write_enabled = true;
     UpdateWatch(handle, *s);
     return 0;
 }
